When a dormitory or room name reaches the length limit, further typing is dropped silently and a longer paste is cut, so a clerk can save a shortened name unnoticed. Tell the clerk the limit at the name field when this happens, without interrupting typing.

nameEdit caps the line edit with setMaxLength(10), and QLineEdit enforces that cap without any visible sign. The only handler connected here is the textEdited one, which converts the text to upper case and restores the cursor. A clerk who types "BUILDING-12", which has 11 characters, ends up with "BUILDING-1". That looks like a valid name, so the missing digit is easy to overlook.

QLineEdit already reports this case through inputRejected, which it emits when input goes past the maximum length, including a paste that is only partly accepted. I connect to that signal in nameEdit and show a QToolTip under the edit, with the number taken from maxLength() so that the text follows the limit. EditDorm and EditDormRoom open the dormitory and room editors, and both probably get their name field from nameEdit, so one connection should serve both. A message box would stop the clerk at every extra keystroke, and raising the limit could conflict with the width of the stored column, which would have to be checked first.

The hint should disappear once it no longer applies, so the textEdited handler hides it when the text is shorter than maxLength(). That condition matters for a paste. Pasting "north wing 3", which has 12 characters, emits inputRejected first and textEdited straight afterwards. An unconditional hideText() would therefore dismiss the hint just after it appears. With the condition, the field holds "NORTH WING", which is exactly 10 characters, and the hint stays. Pressing Backspace then leaves 9 characters and hides it.

With the new handler, typing "BUILDING-12" still leaves "BUILDING-1", but the last keystroke also shows "最多输入 10 个字符". The accepted text, the upper-casing and the cursor handling do not change. A test should check that a tenth character shows no hint, that an eleventh shows it and leaves the text alone, that an overlong paste keeps it visible, and that deleting a character hides it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,13 @@
 {
     auto *e = new QLineEdit(parent);
     e->setMaxLength(10);
+    // QLineEdit drops what goes past the limit without a sign, and a name cut short can look like
+    // a complete one. inputRejected tells of it, for a key as well as for a paste that only partly
+    // fits; the hint takes no focus, so typing goes on.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()),
+                           QStringLiteral("最多输入 %1 个字符").arg(e->maxLength()), e);
+    });
     // textEdited fires for the user's typing but not for setText, so the setText below does not
     // call this handler again, and a name loaded by a constructor keeps its stored case until
     // someone types.
@@ -38,6 +46,10 @@
         const int at = e->cursorPosition();
         e->setText(text.toUpper());
         e->setCursorPosition(at);
+        // The length hint goes once there is room again. A paste that was cut comes here right
+        // after its hint was shown, but with the edit full, so that hint stays.
+        if (text.size() < e->maxLength())
+            QToolTip::hideText();
     });
     return e;
 }
